The tests for the row window over a frame mostly look at a single entry or plane of the band. The jump test uses a gray frame, so it cannot show whether chroma stays in step with luma when rows are skipped. Where a window is re-armed for other geometries, only the last luma row is compared. Please make these tests check the band's rows in all planes that the source has, after steps, jumps, refused moves and re-arming. Include 4:2:2 planar sources, and several moves made before a read. Existing guarantees must stay checked.

A `RowWindow` over a frame promises little, but the promise is exact: entry k of the band holds, for every plane, the address of that plane's row for source row `firstRow()` + k. The tests here should pin down that whole statement. At present most of them sample it, one entry or one plane at a time, and the samples leave out the places where a mistake is most likely.

The clearest gap is in `JumpsOverRows`. Its source is a `FRAME_GRAY8` frame of 9 rows, so plane 0 is the only plane. The hard part of a jump is the chroma of a 4:2:0 frame, which moves on once for every two luma rows. A window that jumps has to account for every row it leaves out, or its chroma addresses drift away from the luma. A gray source cannot reveal that.

The other tests have smaller gaps of the same sort. `ASingleRowFollowsTheFirstRow` reads planes 0 and 2 but not plane 1, and it ignores what `next()` returns. `StopsAtTheBottom` compares the entries at index 0 and index 2, but not the one between them. The loop over `cases` compares only `row[0]` of the last entry, although most of its sources have three planes. It also never moves the band, so no case starts from a window that was left at the bottom.

Adding more single comparisons to each test would repeat the same index arithmetic and would still miss entries. I prefer one helper, `expectBand`, which takes the window, the source and the row at which the band should begin. It checks `firstRow()` and then walks every entry and every plane of the source. Each test then only says where the band ought to be, which is the thing that differs between the tests.

The helper compares addresses and not bytes. In a ramp frame every pixel byte of a row is the same, so a pointer that is off by a column still reads the expected value. The address from `source.row` is stricter, and it also works for a plain `TestFrame`, whose pixels start as 0. The existing byte comparisons remain, because they describe in plain numbers which rows the band holds.

For the chroma row, the helper asks the layout whether the plane has fewer rows than the frame. If it does, frame row y belongs to plane row y / 2, which is the rule that the comment on the NV12 test states: luma row 3 reads chroma row 1. Otherwise the plane follows y itself. That covers the 4:2:2 planar formats, where chroma has half the columns but all the rows. A list of formats would do the same job but would need care whenever a format is used for the first time.

The helper stops at `planeCount`. `HoldsAddressesOnly` already expects null in the entries past the planes of NV12, and that expectation stays. I don't extend it to a window that served a source with more planes before, because I would first have to check what such a window promises about the leftover entries. The comment on the helper says that these entries are not looked at, so nobody takes its silence for a guarantee.

Two examples show the difference. Suppose a window of 3 rows over an I420 frame jumps from row 3 to row 7, and a fault moves luma but leaves chroma behind. Entry 0 would then have luma row 7 with chroma row 1, where chroma row 3 is right. The present jump test passes with that fault, since a gray frame has no chroma. With the new `JumpsKeepChromaInStep`, the comparison for planes 1 and 2 expects row 7 / 2 = 3 and fails, naming the plane, the index and the start of the band.

The second example is the YV12 case of 6 rows with a band of 2. Today the loop compares one address there, luma row 1. Under the new lines it compares luma rows 0 and 1 with chroma row 0 in both chroma planes. It then calls `moveTo(6)`, expects the band to stop at row 4, and compares luma rows 4 and 5 with chroma row 2. The next case therefore re-arms a window that stands at the bottom, so `reuse` has to bring it back to row 0.

The choice of jumps matters. With 15 rows and a band of 3, the highest first row is 12. Visiting rows 0, 1, 3, 7 and 12 gives jumps of 1, 2, 4 and 5 rows. The first two leave part of the band in place and the last two leave none of it. Rows 1, 3 and 7 are odd, so the band begins on the second luma row of a chroma pair, both with and without rows kept. The documentation warns about odd rows after a jump for producers only, where chroma comes from a ring. Over a frame the window holds addresses, so the exact rule applies.

Moves also read nothing by themselves, so several of them can come before one look at the band. `MovesAddUpUntilARead` covers that: a step, `moveTo(4)` and another step, all before the first read, must end at row 5. Two further steps after that read go to row 7, where only one of the loaded rows, row 7, is still in the band. This mixes the two ways of moving, which no existing line in the jump test does.

The allocation test needs some care. The helper must run after the last comparison of `allocationCalls()`, because I don't want the count to depend on what the helper itself does. So the counted section stays as it is, and the checks at rows 0 and 2 of the new frame follow it. They show that no plane still points into the old source. `ASingleRowFollowsTheFirstRow` now checks the result of `next()` as well: true for rows 0 to 3, and false for row 4, the last of 5. Its old comment about ignoring the result would be false then, so it has to change too.

All of this stays inside the tests and needs nothing beyond the headers they already include. `describe` from the frame support names the format and size in a failure, which is worth having where one test loops over several sources. I expect every new check to hold with the window as it is, because each follows from its documented behaviour over frames. If one fails, the window is what needs a look, not the expectation.

@@ -10,6 +10,23 @@
 namespace ox::test {
 
 namespace {
+
+// Checks that the band begins at row `first` and that each entry has the addresses of its row in
+// all planes of `source`. A plane with fewer rows than the frame has one for every two frame rows.
+// Entries past the last plane are not looked at.
+void expectBand(RowWindow& window, TestFrame const& source, int first) {
+    FrameLayout const& layout = source.layout();
+    EXPECT_EQ(window.firstRow(), first);
+    for (int index = 0; index < window.windowSize(); ++index) {
+        RowData const& row = *window.rowData(index);
+        int const y = first + index;
+        for (int plane = 0; plane < layout.planeCount; ++plane) {
+            bool const is_halved = layout.plane[plane].height < layout.size.height;
+            EXPECT_EQ(row[plane], source.row(plane, is_halved ? y / 2 : y))
+                << "plane " << plane << " at index " << index << " of the band from row " << first;
+        }
+    }
+}
 
 // Over a frame the window hands out pointers straight into the frame's planes. NV12 has two
 // planes, so entries 2 and 3 stay null, and the chroma row is the luma row halved: luma row 3
@@ -33,6 +50,8 @@
         // and fails on the third call.
         EXPECT_EQ(window.next(), first < 2);
     }
+    // The refused step has left the band on rows 2 to 4.
+    expectBand(window, source, 2);
 }
 
 // With 4 rows and a band of 3, one step reaches the last band (rows 1 to 3). Later calls return
@@ -49,6 +68,10 @@
     // band holds.
     EXPECT_EQ(byteAt(window, 0), 1);
     EXPECT_EQ(byteAt(window, 2), 3);
+    expectBand(window, source, 1);
+    // The rows are loaded by now, and a refused step leaves them as they are.
+    EXPECT_FALSE(window.next());
+    expectBand(window, source, 1);
 }
 
 // A band of one row walks all 5 rows. In this ramp, plane 2 of luma row r reads 200 + r / 2, so
@@ -60,9 +83,11 @@
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(byteAt(window, 0), row);
         EXPECT_EQ(byteAt(window, 0, 2), 200 + row / 2);
-        // The result is ignored. On the last row next() returns false and the loop ends anyway.
-        window.next();
+        expectBand(window, source, row);
+        // Row 4 is the last one, so the step from there is refused.
+        EXPECT_EQ(window.next(), row < 4);
     }
+    expectBand(window, source, 4);
 }
 
 // moveTo clamps to the last band and never goes backwards. With 9 rows and a band of 2, the
@@ -75,11 +100,45 @@
     window.moveTo(6);
     EXPECT_EQ(window.firstRow(), 6);
     EXPECT_EQ(byteAt(window, 0), 6);
+    expectBand(window, source, 6);
     window.moveTo(3);
     EXPECT_EQ(window.firstRow(), 6) << "the band never moves up";
+    expectBand(window, source, 6);
     window.moveTo(100);
     EXPECT_EQ(window.firstRow(), 7);
     EXPECT_EQ(byteAt(window, 1), 8);
+    expectBand(window, source, 7);
+}
+
+// Rows that a jump leaves out still count for chroma: at luma row 7 a 4:2:0 frame reads chroma
+// row 3, wherever the band came from. Chroma of NV16 has all rows and follows luma.
+TEST(RowWindowOfFrame, JumpsKeepChromaInStep) {
+    for (FrameFormat const format : {FRAME_I420, FRAME_NV12, FRAME_NV16}) {
+        TestFrame const source(format, {6, 15});
+        SCOPED_TRACE(describe(format, source.layout().size));
+        RowWindow window;
+        window.reuse(source.frame(), 3);
+        // The jumps by 1 and 2 rows keep a part of the band, those by 4 and 5 rows keep none.
+        for (int const first : {0, 1, 3, 7, 12}) {
+            window.moveTo(first);
+            expectBand(window, source, first);
+        }
+    }
+}
+
+// Moving reads nothing, so several moves may come before the next look at the band.
+TEST(RowWindowOfFrame, MovesAddUpUntilARead) {
+    TestFrame const source(FRAME_I420, {4, 11});
+    RowWindow window;
+    window.reuse(source.frame(), 3);
+    EXPECT_TRUE(window.next());
+    window.moveTo(4);
+    EXPECT_TRUE(window.next());
+    expectBand(window, source, 5);
+    // Of the loaded rows 5 to 7 only the last one is still in the band after two steps.
+    EXPECT_TRUE(window.next());
+    EXPECT_TRUE(window.next());
+    expectBand(window, source, 7);
 }
 
 // Re-arming with the same format and size, and then reading rows, costs no allocation. The band is
@@ -97,6 +156,10 @@
     EXPECT_EQ(window.firstRow(), 0);
     EXPECT_EQ((*window.rowData(2))[0], same.row(0, 2));
     EXPECT_EQ(allocationCalls(), calls);
+    // No plane points into the old frame any more, neither at the top nor at the bottom.
+    expectBand(window, same, 0);
+    window.moveTo(2);
+    expectBand(window, same, 2);
 }
 
 // A single window is re-armed over different formats, sizes and band sizes. A band of 6 over a
@@ -108,8 +171,10 @@
         Size size;
         int window_size;
     } const cases[] = {{FRAME_I420, {4, 5}, 3}, {FRAME_I420, {4, 5}, 2}, {FRAME_I420, {4, 6}, 2},
-                       {FRAME_I420, {6, 6}, 2}, {FRAME_YV12, {6, 6}, 2}, {FRAME_GRAY8, {6, 6}, 6}};
+                       {FRAME_I420, {6, 6}, 2}, {FRAME_YV12, {6, 6}, 2}, {FRAME_YV16, {6, 6}, 2},
+                       {FRAME_NV12, {6, 7}, 4}, {FRAME_GRAY8, {6, 6}, 6}};
     for (auto const& c : cases) {
+        SCOPED_TRACE(describe(c.format, c.size));
         TestFrame const source(c.format, c.size);
         window.reuse(source.frame(), c.window_size);
         RowData const& row = *window.rowData(c.window_size - 1);
@@ -117,6 +182,10 @@
         EXPECT_EQ(window.layout().format, c.format);
         EXPECT_EQ(window.layout().size, c.size);
         EXPECT_EQ(window.windowSize(), c.window_size);
+        expectBand(window, source, 0);
+        // Leaves the band at the bottom, from where the next case has to bring it back to row 0.
+        window.moveTo(c.size.height);
+        expectBand(window, source, c.size.height - c.window_size);
     }
 }
 
